When the read-only file system cannot be set up, the reason handed back is too thin to act on. A kernel that has Landlock but keeps it disabled is reported as having no Landlock, just like a kernel that lacks it. Once Landlock is there, a refusal carries the system error alone and does not say which step or which path failed. The reason should tell a disabled Landlock from a missing one, name the failed step, and say what to do where the error makes that clear. Which kernels and setups are accepted must stay the same.

Both public functions report failure through `why`, and that string is probably all a user who asked for file isolation gets to see. When `landlockVersion()` answers less than 1, both build the same sentence: "the kernel has no Landlock", followed by the `strerror` text in parentheses. When a later call fails, `makeFilesReadOnly` writes "Landlock refused its rules", again followed by the `strerror` text. The system error is correct in both cases, but the words around it are either too general or wrong.

The wrong case is the version query. The kernel answers it with `ENOSYS` when the system call does not exist, and with `EOPNOTSUPP` when Landlock is compiled in but was not enabled at boot. Today the second case reads "the kernel has no Landlock (Operation not supported)", which sends the user looking for a newer kernel when a boot parameter is what needs changing. I want that case to read "Landlock is disabled in the kernel (Operation not supported); add landlock to the lsm= boot parameter".

The `ENOSYS` case is worded correctly today, so I keep its sentence and only append what is required, namely Linux 5.13 or later built with Landlock. The header already names 5.13 as the first suitable release. Any other error keeps exactly the present text, because I have no reliable advice for it. For instance, an `EPERM` from an outer sandbox that filters system calls still gives "the kernel has no Landlock (Operation not permitted)".

The general case is the refusal. One `&&` chain covers creating the ruleset, allowing `/dev/null`, allowing `/dev/shm` and restricting the thread, and a single message is built from `errno` after the chain. By then the information about which operand was false is lost. Inside `allow` there are two further possibilities, since either `open` or the add-rule call can fail. The cause of the vagueness is therefore where the message is built, and the fix is to build it where the failure happens.

I considered keeping the chain and recording the current step in a local variable that the final message reads. That would name the path, but it would not separate `open` from the add-rule call without reaching into `allow` anyway. Passing `why` into `allow` is simpler, with one small helper, `refused`, that formats the message and returns false. Each failing step can then return the helper's result directly, and the wording stays in one place.

The restriction step deserves its own function, because two of its errors have a clear meaning. The header says `makeFilesReadOnly` needs `PR_SET_NO_NEW_PRIVS`, and the kernel answers `EPERM` when a thread without the necessary privilege has not set it. Today that gives "Landlock refused its rules (Operation not permitted)". With the new code it gives "Landlock refused its rules (Operation not permitted) when restricting the thread; PR_SET_NO_NEW_PRIVS must be set first". `E2BIG` means that the thread has reached the kernel's limit of stacked rulesets, which its `strerror` text, about a long argument list, does not convey at all.

`errno` needs care, because building strings and closing descriptors can overwrite it. `refused` takes the error as an `int` and the step and path as C strings, so no string is allocated before `errno` has been read. In `allow`, the error of the add-rule call is saved before `close(fd)`. The saved value is meaningless when the rule was added, but then `added` is true and `refused` is not called.

The outcomes themselves must not move. A path that does not exist still counts as allowed, since `ENOENT` is tested first and leaves `why` alone. The steps run in the same order and stop at the first failure. If the ruleset cannot be created, there is no descriptor to close, so an early return is safe there; on every later way out the ruleset is closed as before. On success `why` must still be empty, even if the caller passes in a string with old text, so I clear it before the steps that may fill it.

Callers need no change. `host/bridge_kinds.cpp` and `host/sandbox_init.cpp` test the returned bool and pass `why` by reference, and both signatures stay as they are. Every refusal message still begins with the complete sentence it has today, with the step appended, so code that matches on that beginning keeps working. The one sentence whose beginning changes is the one for a disabled Landlock, and that change is the point of the work.

A test that needs no special kernel can call `makeFilesReadOnly` in a forked, unprivileged child that has not set `PR_SET_NO_NEW_PRIVS`. Where Landlock is available, it should expect false and a `why` that mentions `PR_SET_NO_NEW_PRIVS`. A second child that does set it should get true and an empty `why`, even when the string held text beforehand. The `ENOSYS` and `EOPNOTSUPP` wordings depend on how the machine was booted, so they are better checked by reading `whyUnavailable`, which depends on its error argument alone.

@@ -46,25 +46,64 @@
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
-bool allow(int ruleset, const char* path, std::uint64_t rights) {
+// Why the version query failed. A kernel that has Landlock but did not enable it at boot answers
+// EOPNOTSUPP; one without the system call answers ENOSYS.
+std::string whyUnavailable(int error) {
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    if (error == EOPNOTSUPP) {
+        return "Landlock is disabled in the kernel" + reason +
+               "; add landlock to the lsm= boot parameter";
+    }
+    std::string why = "the kernel has no Landlock" + reason;
+    if (error == ENOSYS) {
+        why += "; it takes Linux 5.13 or later, built with Landlock";
+    }
+    return why;
+}
+
+// Says in `why` which step failed, and on which path if it has one. Always false, so that a
+// failing step can return it.
+bool refused(std::string& why, int error, const char* step, const char* path = "") {
+    why = std::string("Landlock refused its rules (") + std::strerror(error) + ") when " + step +
+          path;
+    return false;
+}
+
+bool allow(int ruleset, const char* path, std::uint64_t rights, std::string& why) {
     // O_PATH opens the path only to name it in a rule. A path that does not exist counts as
     // allowed, since nothing there can be changed.
     const int fd = open(path, O_PATH | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT;  // nothing there to allow
+        // ENOENT: nothing there to allow
+        return errno == ENOENT || refused(why, errno, "opening ", path);
     }
     landlock_path_beneath_attr beneath{rights, fd};
     const bool added =
         syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+    const int error = errno;  // close may change it
     close(fd);
-    return added;
+    return added || refused(why, error, "allowing writes to ", path);
+}
+
+bool restrictSelf(int ruleset, std::string& why) {
+    if (syscall(SYS_landlock_restrict_self, ruleset, 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    refused(why, error, "restricting the thread");
+    if (error == EPERM) {
+        why += "; PR_SET_NO_NEW_PRIVS must be set first";
+    } else if (error == E2BIG) {
+        why += "; the thread has as many Landlock rulesets as the kernel allows";
+    }
+    return false;
 }
 
 }  // namespace
 
 bool readOnlyFilesAvailable(std::string& why) {
     if (landlockVersion() < 1) {
-        why = std::string("the kernel has no Landlock (") + std::strerror(errno) + ")";
+        why = whyUnavailable(errno);
         return false;
     }
     return true;
@@ -73,7 +112,7 @@
 bool makeFilesReadOnly(std::string& why) {
     const long version = landlockVersion();
     if (version < 1) {
-        why = std::string("the kernel has no Landlock (") + std::strerror(errno) + ")";
+        why = whyUnavailable(errno);
         return false;
     }
     const std::uint64_t rights = changingRights(version);
@@ -82,18 +121,18 @@
     landlock_ruleset_attr attributes{rights};
     const int ruleset =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+    if (ruleset < 0) {
+        return refused(why, errno, "creating the ruleset");
+    }
     // A rule on a file rather than a folder may carry only file rights, so /dev/null gets write
     // and truncate alone.
     const std::uint64_t fileRights = LANDLOCK_ACCESS_FS_WRITE_FILE | (version >= 3 ? kTruncate : 0);
-    const bool made = ruleset >= 0 && allow(ruleset, "/dev/null", fileRights) &&
-                      allow(ruleset, "/dev/shm", rights) &&
-                      syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    // The chain stops at its first false, so errno is that of the step that failed.
-    why = made ? "" : std::string("Landlock refused its rules (") + std::strerror(errno) + ")";
-    if (ruleset >= 0) {
-        // The restriction stays in force after the ruleset's descriptor is closed.
-        close(ruleset);
-    }
+    // The chain stops at its first false, and the step that failed has said so in `why`.
+    why.clear();
+    const bool made = allow(ruleset, "/dev/null", fileRights, why) &&
+                      allow(ruleset, "/dev/shm", rights, why) && restrictSelf(ruleset, why);
+    // The restriction stays in force after the ruleset's descriptor is closed.
+    close(ruleset);
     return made;
 }
 
